When an attempt in Refuse_EachInTurn leaves memory behind, the test fails with two totals and the number of the refused request. Nothing says which allocations are missing, so whoever reads the failure has to search the whole creation path by hand. The failure should describe the pieces from operator new that the attempt took and did not return: their size, any alignment asked for, whether the attempting thread or another one took them, and their request number if the plan counted them. The report should stay readable when many are left. Which attempts pass or fail must not change.

Refuse_EachInTurn takes liveCount before an attempt, runs the attempt, and then expects LiveAllocations_Count() to equal liveCount + made.leftBehind. That is a sound check, but a poor report. If a constructor loses one piece when request 2 is refused, the reader learns that one total is 101 and the other is 100, and the trace adds "request 2". The request that was refused is known, while the piece that was lost is not.

The information is lost early. Memory_Take knows the size and the alignment, and Request_IsRefused knows the number it gave to the request, but only ++s_liveCount survives from that moment. Memory_Return lowers the same counter. To name a leaked piece, something has to remember each piece from the time it is taken until it is returned.

One way is a small header in front of every allocation. I decide against it, because it would change the address handed out and complicate the aligned forms. It would also have to exist for pieces taken long before any attempt. A separate list beside the memory leaves the pointers and the call to std::free exactly as they are.

The list cannot be a growing container, since it is updated inside operator new and would ask for memory there. I use a std::array of SPiece with room for 2048 entries, which is constant storage. An attempt that holds more pieces at once than that does not fail for it. The pieces that did not fit are counted, and the report says how many there were.

Several threads can take and return memory at the same time, so the list needs a lock. CPieceLock is a spin on an atomic flag with std::this_thread::yield. It takes no memory and has no destruction order to worry about when memory is still returned at the end of the process. It is held only for a short search or a copy.

Piece_Forget has to run before std::free. If it ran after, another thread could receive the same address and note it, and the late removal would then delete the wrong entry. For the same reason Piece_Note runs only once the allocation has succeeded. Most calls to Memory_Return happen while the list is empty, and those leave after one atomic read.

Noting has to cover the attempt alone. LiveAllocations_Count starts a thread of its own, and its comment says that the state of ended threads is freed when the next one starts, while the last one always leaves some state. If noting stayed on during the count after the attempt, that state could show up as a leak. So CNotedAttempt switches noting on for the call of attempt(plan) only, while returns are looked up at any time. Thread state from the attempt that the later count frees therefore drops out of the list before the text is built.

The text is streamed into the existing EXPECT_EQ. Googletest evaluates streamed values only when the assertion fails, so a passing attempt builds no text, and the compared values stay the same. The early return on HasFailure also stays where it is. Some attempts work out leftBehind with LiveAllocations_Count themselves, and pieces they allow may well be in the list. The first line of the report therefore gives the allowed number next to the number of pieces left.

Building the text is delicate, because a stream and its strings return memory, and every such return may want the lock. Holding CPieceLock meanwhile would make the thread wait for itself. Pieces_Describe therefore copies up to 20 entries and the counts under the lock, releases it, and only then formats. If more than 20 are left, a further line gives the remaining number.

For the request number, Request_IsRefused gets an optional pointer through which it hands out the number it counted. The default is null, so calls that pass only a kind keep their meaning. Requests that the plan does not count, such as those under CSparedRequests, keep NOT_COUNTED and simply lack that part of the line. They are still listed, because s_liveCount includes them too.

The number is worth having because it uses the same counting as plan.number. A lost piece with a lower number than the refused request was taken before the refusal, which points at a cleanup path that forgets it. With ERequester::Others the order of requests varies between attempts, so there the size says more than the number. To tell the threads apart I cannot rely on t_isCaller, since it is set only while a CRefusedMemory lives, whereas an attempt may take memory before or after that. A separate t_isAttempting covers the whole attempt.

As an example, take the plan {2, ERequester::Caller} and an attempt that takes 24 bytes and keeps them, takes 40 bytes and returns them, meets the refusal, and then takes 64 bytes aligned to 64 and keeps those too. With a liveCount of 100, the present assertion shows 102 against 100. With the list it also says "piece 0, 24 bytes, own thread, request 0" and "piece 2, 64 bytes aligned to 64, own thread, request 3". The 40 bytes were piece 1 and request 1 and do not appear, and request 2 produced no piece at all.

A second example is the full list. When 2049 pieces of one byte are kept, 2048 are in the list. The text describes the first 20, adds "and 2028 more", and says that the list was full for 1 more. It cannot say whether that last piece was returned, so the wording claims only that it was not followed. A total that is too low is a different case: the attempt returned older memory, which the list does not know. The text then shows what is left from the attempt, possibly nothing, and the two totals remain the main clue.

Both examples should be pinned by tests. The functions have internal linkage, so the tests belong in the same source file. They examine the text directly instead of provoking a failed assertion, and they return all memory, so that later counts are not disturbed. The first also checks that a piece disappears from the text once it is returned after the attempt, which is the property the thread state depends on.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <kelcommon/customthreadbase.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__GLIBC__) && !defined(DOTWEAVE_TEST_IS_SANITIZED)
 #define CAN_REFUSE_C_LIBRARY 1
@@ -27,6 +33,25 @@
 /// More requests than any operation makes.
 constexpr long REQUEST_COUNT_MAX = 5000;
 
+/// More pieces than an attempt usually holds at once.
+constexpr std::size_t PIECE_COUNT_MAX = 2048;
+
+/// Pieces that a report describes one by one.
+constexpr std::size_t REPORTED_COUNT_MAX = 20;
+
+/// Instead of the number of a request that the plan does not count.
+constexpr long NOT_COUNTED = -1;
+
+/// Memory from operator new that was taken in an attempt and not returned yet.
+struct SPiece {
+    const void* memory = nullptr;
+    std::size_t size = 0;
+    std::size_t alignment = 0; ///< 0 when none was asked for
+    long order = 0;            ///< among all pieces of the attempt, counted from 0
+    long requestNumber = 0;    ///< as the plan counts, or NOT_COUNTED
+    bool isOwn = false;        ///< taken by the thread that makes the attempt
+};
+
 std::atomic<bool> s_isArmed = false;
 std::atomic<long> s_requestCount = 0;
 std::atomic<long> s_liveCount = 0;
@@ -35,14 +60,72 @@
 thread_local bool t_isCaller = false;
 thread_local int t_sparedDepth = 0;
 
+// The pieces of the latest attempt, in the order they were taken. A fixed place, as operator new fills it.
+std::atomic<bool> s_isNoting = false;
+std::atomic<bool> s_isListLocked = false;
+std::atomic<std::size_t> s_pieceCount = 0; // changed under the lock, like all below
+std::array<SPiece, PIECE_COUNT_MAX> s_pieces;
+long s_notedCount = 0;
+long s_missedCount = 0; // found no room
+thread_local bool t_isAttempting = false;
+
+/// Guards the list of pieces. Whoever holds it must neither take nor return memory.
+class CPieceLock {
+public:
+    CPieceLock() noexcept
+    {
+        while (s_isListLocked.exchange(true))
+            std::this_thread::yield();
+    }
+    CPieceLock(const CPieceLock&) = delete;
+    CPieceLock& operator=(const CPieceLock&) = delete;
+    ~CPieceLock() { s_isListLocked = false; }
+};
+
+/// Puts a piece on the list while an attempt is made.
+void Piece_Note(const void* memory, std::size_t size, std::size_t alignment, long requestNumber) noexcept
+{
+    if (!s_isNoting)
+        return;
+    const CPieceLock lock;
+    const long order = s_notedCount++;
+    const std::size_t count = s_pieceCount;
+    if (count == PIECE_COUNT_MAX) {
+        ++s_missedCount;
+        return;
+    }
+    s_pieces[count] = SPiece{memory, size, alignment, order, requestNumber, t_isAttempting};
+    s_pieceCount = count + 1;
+}
+
+/// Takes a piece off the list if it is there. To be called before the memory can be handed out again.
+void Piece_Forget(const void* memory) noexcept
+{
+    if (s_pieceCount == 0)
+        return;
+    const CPieceLock lock;
+    const std::size_t count = s_pieceCount;
+    std::size_t end = count; // backwards, as the latest piece is often the first to go
+    while (end > 0 && s_pieces[end - 1].memory != memory)
+        --end;
+    if (end == 0)
+        return;
+    for (; end < count; ++end)
+        s_pieces[end - 1] = s_pieces[end];
+    s_pieceCount = count - 1;
+}
+
 /// Counts a request. @return whether it must fail
-bool Request_IsRefused(ERequestKind kind)
+/// @param countedAs  receives the number of the request if the plan counts it; may be null
+bool Request_IsRefused(ERequestKind kind, long* countedAs = nullptr)
 {
     if (!s_isArmed || t_sparedDepth > 0 || kind != s_plan.kind)
         return false;
     if (s_plan.requester != ERequester::All && (s_plan.requester == ERequester::Caller) != t_isCaller)
         return false;
     const long number = s_requestCount++;
+    if (countedAs != nullptr)
+        *countedAs = number;
     if (number != s_plan.number && (s_plan.refusal == ERefusal::Once || number < s_plan.number))
         return false;
     s_hasRefused = true;
@@ -51,7 +134,8 @@
 
 void* Memory_Take(std::size_t size, std::size_t alignment) noexcept
 {
-    if (Request_IsRefused(ERequestKind::New))
+    long requestNumber = NOT_COUNTED;
+    if (Request_IsRefused(ERequestKind::New, &requestNumber))
         return nullptr;
     void* memory = nullptr;
     if (alignment > 0)
@@ -62,8 +146,10 @@
 #else
         memory = std::malloc(size > 0 ? size : 1);
 #endif
-    if (memory != nullptr)
+    if (memory != nullptr) {
         ++s_liveCount;
+        Piece_Note(memory, size, alignment, requestNumber);
+    }
     return memory;
 }
 
@@ -79,6 +165,7 @@
 {
     if (memory == nullptr)
         return;
+    Piece_Forget(memory);
     --s_liveCount;
     std::free(memory);
 }
@@ -251,6 +338,68 @@
     bool OneLoop() override { return false; }
 };
 
+/// Starts the list of pieces anew and fills it while it lives, for an attempt of the own thread. Pieces that
+/// are returned later still leave the list.
+class CNotedAttempt {
+public:
+    CNotedAttempt()
+    {
+        {
+            const CPieceLock lock;
+            s_pieceCount = 0;
+            s_notedCount = 0;
+            s_missedCount = 0;
+        }
+        t_isAttempting = true;
+        s_isNoting = true;
+    }
+    CNotedAttempt(const CNotedAttempt&) = delete;
+    CNotedAttempt& operator=(const CNotedAttempt&) = delete;
+    ~CNotedAttempt()
+    {
+        s_isNoting = false;
+        t_isAttempting = false;
+    }
+};
+
+SAttempt Attempt_MakeNoted(const std::function<SAttempt(const SRefusalPlan&)>& attempt, const SRefusalPlan& plan)
+{
+    const CNotedAttempt noted;
+    return attempt(plan);
+}
+
+/// The pieces that are still on the list, a line for each of the first ones.
+/// @param allowedCount  how many the attempt may leave
+std::string Pieces_Describe(long allowedCount)
+{
+    std::array<SPiece, REPORTED_COUNT_MAX> pieces;
+    std::size_t count = 0;
+    long missedCount = 0;
+    {
+        const CPieceLock lock; // not for the text below, which takes and returns memory
+        count = s_pieceCount;
+        missedCount = s_missedCount;
+        for (std::size_t index = 0; index < std::min(count, pieces.size()); ++index)
+            pieces[index] = s_pieces[index];
+    }
+    std::ostringstream text;
+    text << "pieces left from the attempt: " << count << ", allowed: " << allowedCount;
+    for (std::size_t index = 0; index < std::min(count, pieces.size()); ++index) {
+        const SPiece& piece = pieces[index];
+        text << "\n  piece " << piece.order << ", " << piece.size << " bytes";
+        if (piece.alignment > 0)
+            text << " aligned to " << piece.alignment;
+        text << (piece.isOwn ? ", own thread" : ", another thread");
+        if (piece.requestNumber != NOT_COUNTED)
+            text << ", request " << piece.requestNumber;
+    }
+    if (count > pieces.size())
+        text << "\n  and " << count - pieces.size() << " more";
+    if (missedCount > 0)
+        text << "\n  the list was full for " << missedCount << " more, which were not followed";
+    return text.str();
+}
+
 } // namespace
 
 long LiveAllocations_Count()
@@ -271,13 +420,59 @@
     for (plan.number = 0; plan.number < REQUEST_COUNT_MAX; ++plan.number) {
         SCOPED_TRACE(testing::Message() << "request " << plan.number);
         const long liveCount = LiveAllocations_Count(); // with the trace, which takes memory too
-        const SAttempt made = attempt(plan);
+        const SAttempt made = Attempt_MakeNoted(attempt, plan);
         if (testing::Test::HasFailure()) // what failed keeps its report in memory
             return static_cast<int>(plan.number);
-        EXPECT_EQ(LiveAllocations_Count(), liveCount + made.leftBehind); // and no thread either
+        EXPECT_EQ(LiveAllocations_Count(), liveCount + made.leftBehind) // and no thread either
+            << Pieces_Describe(made.leftBehind);
         if (!made.wasRefused)
             return static_cast<int>(plan.number);
     }
     ADD_FAILURE() << "no end of requests";
     return static_cast<int>(REQUEST_COUNT_MAX);
 }
+
+// ---- the report of what an attempt leaves
+
+TEST(ListedPieces, AreThoseNotReturned)
+{
+    constexpr std::align_val_t ALIGNMENT{64};
+    void* kept = nullptr;
+    void* refused = nullptr;
+    void* aligned = nullptr;
+    {
+        const CNotedAttempt noted;
+        const CRefusedMemory refusal(SRefusalPlan{2, ERequester::Caller});
+        kept = ::operator new(24);
+        ::operator delete(::operator new(40));
+        refused = ::operator new(8, std::nothrow);
+        aligned = ::operator new(64, ALIGNMENT);
+    }
+    const std::string text = Pieces_Describe(0);
+    ::operator delete(kept);
+    ::operator delete(aligned, ALIGNMENT);
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(text, "pieces left from the attempt: 2, allowed: 0"
+                    "\n  piece 0, 24 bytes, own thread, request 0"
+                    "\n  piece 2, 64 bytes aligned to 64, own thread, request 3");
+    EXPECT_EQ(Pieces_Describe(0), "pieces left from the attempt: 0, allowed: 0"); // returned after the attempt
+}
+
+TEST(ListedPieces, SayWhenTheListWasFull)
+{
+    std::vector<void*> pieces;
+    pieces.reserve(PIECE_COUNT_MAX + 1);
+    {
+        const CNotedAttempt noted;
+        while (pieces.size() < PIECE_COUNT_MAX + 1)
+            pieces.push_back(::operator new(1));
+    }
+    const std::string text = Pieces_Describe(0);
+    for (; !pieces.empty(); pieces.pop_back())
+        ::operator delete(pieces.back());
+
+    const std::string rest = "\n  and " + std::to_string(PIECE_COUNT_MAX - REPORTED_COUNT_MAX) + " more";
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  the list was full for 1 more"), std::string::npos) << text;
+}
